While `watch` runs, a document that is damaged or that cannot be read, for instance because another process holds its lock, looks as if its keys have been removed. They then seem to be added again once the document is sound. Watch should keep comparing against the last values it read from such a document, and should report the problem as an error when it first appears or changes. Otherwise a reader of the output acts on removals that never happened.

`WatchCommand` takes a `Snapshot` called `before`, sleeps, takes another called `after`, and then collects the sub-domain names to compare from the `data` of the snapshots. `TakeSnapshot` puts a document that is not sound into `damaged`, and one it cannot read into `unreadable`, so neither contributes to `data`. The watch loop looks at neither list. A document that exists but cannot be trusted at this moment is therefore treated like one that has been deleted, and nothing tells the user why.

Take a sub-domain `printer` with `tray=2`, whose lock is not granted during one poll. Under the present lines `after.data` has no `printer`, so the comparison should report `tray` going from `2` to absent, and the next successful poll should report it going from absent to `2`. With the new behaviour, `after.data` receives `tray=2` from `before`, so no change is printed, and one error line says `not compared: ` followed by the text from `Damage()`. If the document is readable at the next poll and holds `tray=3`, the output is a single change from `2` to `3`, which is what really happened.

I considered skipping the affected sub-domains in the comparison. That would hide the false removal, but `after` becomes the next `before`, so the values would be lost and the recovery would still look like an addition. Copying the last known values into the new snapshot's `data` solves both halves, and it also carries the values across any number of failed polls. The copy uses `insert`, so values already present in the new snapshot are never overwritten. I also don't want to abandon the whole poll, because changes in the sound documents should still appear on time.

An error line at every poll would flood standard error during a long watch. I therefore remember the problem text per sub-domain and report it only when it is new or different. The remembered map is replaced after each look, so a document that recovers and is damaged again later is reported again. The first snapshot goes through the same step with an empty predecessor: a document that is already damaged at the start is reported, but there are no earlier values to keep, so its keys appear as new once it can be read. A document that is really deleted is in neither list, so its keys still count as removed, including values that were being kept while it was damaged.

A test should damage a watched document between two polls and expect no change record for its keys and exactly one error line, even over several polls. It should then restore the document with one value altered and expect only that change. A second case should delete the damaged document and expect its last known keys to be reported as removed. A third should start the watch on a damaged document and expect the error before the first change.

@@ -942,6 +942,34 @@
   return written == 0 ? WriteFailureExit(kSLCacheSyncFailed) : kQemcfgPartialWrite;
 }
 
+namespace {
+
+// Gives each document that `now` found damaged or unreadable the values it had in `before`, so
+// that watch does not take its keys for removed. `reported` holds the problems of the previous
+// look by sub-domain: an error line is written only for a problem that is new or has changed.
+void KeepLastValues(CommandContext& context, const Snapshot& before, Snapshot* now,
+                    std::map<std::string, std::string>* reported) {
+  std::map<std::string, std::string> problems;
+  for (const auto* list : {&now->damaged, &now->unreadable}) {
+    for (const DocumentReading& reading : *list) {
+      const auto known = before.data.find(reading.subDomain);
+      if (known != before.data.end()) now->data.insert(*known);
+      const std::string problem = reading.Readable() || reading.lockNotGranted
+                                      ? reading.Damage()
+                                      : std::string("the document cannot be read");
+      const auto last = reported->find(reading.subDomain);
+      if (last == reported->end() || last->second != problem)
+        context.Error(reading.subDomain, reading.fileName, "not compared: " + problem,
+                      reading.Readable() ? reading.parseCode : reading.readCode);
+      problems[reading.subDomain] = problem;
+    }
+  }
+  // A document that is sound again drops out here, so a later problem is reported afresh.
+  *reported = std::move(problems);
+}
+
+}  // namespace
+
 int WatchCommand(CommandContext& context, const std::vector<std::string>& globs, int intervalMs,
                  int polls) {
   CacheReader reader;
@@ -953,11 +981,15 @@
   };
   Snapshot before;
   take(&before);
+  std::map<std::string, std::string> reported;  // sub-domain -> problem at the last look
+  // The first look has no earlier values to keep; this only reports what is wrong already.
+  KeepLastValues(context, Snapshot(), &before, &reported);
   // A polls value of 0 means polling goes on until the process is stopped.
   for (int poll = 0; polls == 0 || poll < polls; ++poll) {
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     Snapshot after;
     take(&after);
+    KeepLastValues(context, before, &after, &reported);
     const std::string now = UtcTime(NowSeconds());
     std::set<std::string> names;
     for (const auto& entry : before.data) names.insert(entry.first);
